Starting a new game repeats the same draw-and-place sequence for "Redara" and for the other game types, and the "Redara" draws count table rows from 0 in one place and from 1 in another. Any change to the opening has to be made twice. Have this logic stated once, with one row convention, while every seed still gives exactly the figures and turns it gives today.

PlaceFirstFigures has two branches with the same shape: draw a figure, place it as current with a random turn, draw a second figure, place it as next with a random turn. The only difference is whether the number comes from FirstRedaraFigure or PoolFigure. The early return for kRedara hides that, and a change to the opening sequence has to be made in both halves. The "Redara" helpers have a smaller version of the same problem. FirstRedaraFigure keeps row and column 0-based and indexes kFigureTable directly, while NextRedaraFigure writes 1 + random.Next(redaraRows) three times and subtracts 1 at the lookup.

I move the choice of source into a small FirstFigure helper, so PlaceFirstFigures keeps a single sequence. A RedaraRow helper gives a 1-based row, and both "Redara" functions use it. I choose 1-based because the thresholds 10 and 12 in NextRedaraFigure, and the comment above it, already speak of rows that way. Switching to 0-based would mean rewriting those comparisons for no gain.

The main risk is the order of the random calls, because a game is meant to be a pure function of its seed. FirstRedaraFigure draws the column before the row, whereas NextRedaraFigure draws the row, possibly again, and then the column. Merging the two into one function with a re-draw flag looks tempting, but it would swap draws in one of them and change seeded games. I therefore keep them separate and record the column-first order in the comment. For the same reason I keep the locals first and second: passing FirstFigure and RandomTurn as two arguments of one PlaceCurrent call would leave their evaluation order to the compiler.

Take a first "Redara" figure where the column draw yields 2 and the row draw yields 7. Today the lookup is kFigureTable[7][2]. Afterwards column is 3 and row is 8, and the lookup subtracts 1 from each, so it reads the same element after the same two calls. For kRetro, a figure draw of 3 gives figure 4 through PoolFigure both before and after, followed by the turn draw. In the preview, redaraRows of 9 gives rows 1 to 9, so the re-draw condition at row 10 is still never met. A row count of zero or less makes Next return 0, which selects the first row in the old and new forms alike.

No signature changes, so the game step that starts a game calls PlaceFirstFigures as before. A test should pin the sequence rather than just the ranges: for a fixed seed and each of the five game types, compare both figure numbers and both turns with the values produced today, and also compare the generator's Save() state after the call. That last check catches an extra or missing draw that the first two figures alone would not reveal. For "Redara" it is worth running the preview with more than 12 rows too, so that both re-draws are reached.

@@ -59,20 +59,24 @@
 
 int32_t RandomTurn(Random& random) { return 1 + random.Next(4); }
 
-// The "Redara" first figures: a table row and column, no re-draw.
+// A row of the figure table open to "Redara", counted from 1.
+int32_t RedaraRow(int32_t redaraRows, Random& random) { return 1 + random.Next(redaraRows); }
+
+// The "Redara" first figures: a table column and row, no re-draw. The column is drawn
+// before the row, the other way round than for the preview; seeded games rest on that order.
 int32_t FirstRedaraFigure(int32_t redaraRows, Random& random) {
-  const int32_t column = random.Next(4);
-  const int32_t row = random.Next(redaraRows);
-  return kFigureTable[row][column];
+  const int32_t column = 1 + random.Next(4);
+  const int32_t row = RedaraRow(redaraRows, random);
+  return kFigureTable[row - 1][column - 1];
 }
 
 // The "Redara" preview: rows 10 and up are drawn again with chance 1/2, and rows 12 and up
 // once more after such a re-draw, so the harder rows come more rarely.
 int32_t NextRedaraFigure(int32_t redaraRows, Random& random) {
-  int32_t row = 1 + random.Next(redaraRows);
+  int32_t row = RedaraRow(redaraRows, random);
   if (row >= 10 && random.Next(2) == 0) {
-    row = 1 + random.Next(redaraRows);
-    if (row >= 12 && random.Next(2) == 0) row = 1 + random.Next(redaraRows);
+    row = RedaraRow(redaraRows, random);
+    if (row >= 12 && random.Next(2) == 0) row = RedaraRow(redaraRows, random);
   }
   const int32_t column = 1 + random.Next(4);
   return kFigureTable[row - 1][column - 1];
@@ -90,19 +94,18 @@
   }
 }
 
+// One of the two figures a new game of any type starts with.
+int32_t FirstFigure(int32_t gameType, int32_t redaraRows, Random& random) {
+  return gameType == kRedara ? FirstRedaraFigure(redaraRows, random) : PoolFigure(gameType, random);
+}
+
 }  // namespace
 
 void PlaceFirstFigures(TFigure& current, TFigure& next, int32_t gameType, int32_t redaraRows, Random& random) {
-  if (gameType == kRedara) {
-    const int32_t first = FirstRedaraFigure(redaraRows, random);
-    PlaceCurrent(current, first, RandomTurn(random));
-    const int32_t second = FirstRedaraFigure(redaraRows, random);
-    PlaceNext(next, second, RandomTurn(random));
-    return;
-  }
-  const int32_t first = PoolFigure(gameType, random);
+  // Each figure is drawn before its turn, in statements of their own to keep that order.
+  const int32_t first = FirstFigure(gameType, redaraRows, random);
   PlaceCurrent(current, first, RandomTurn(random));
-  const int32_t second = PoolFigure(gameType, random);
+  const int32_t second = FirstFigure(gameType, redaraRows, random);
   PlaceNext(next, second, RandomTurn(random));
 }
 
